A team message cannot say which earlier message it answers, so in a busy conversation "yes, do that" has lost its question. Let a send to `/api/team-chat/messages` optionally name an earlier message of the same two colleagues in that workspace as `reply_to_id`. The stored message and the answer should then carry a `reply_to` object with the earlier message's id, sender, text, time and, where there is one, the attachment kind. An id that does not belong to that conversation should be refused with 422. Sends without the field, and the colleague list, should look as they do today.

The send handler builds one message object with `id`, `workspace_id`, `sender_id`, `recipient_id`, `body`, `attachment`, `read_at` and `created_at`. Nothing in it relates one message to another, and a `reply_to_id` in the request is silently ignored. A client that wants to show an answer next to its question has no data to do so, and a client developer gets a normal success for a field that had no effect.

The smallest answer would be to store just the id the client sent. I prefer to store a small description of the quoted message, because the handler already treats attachments that way: it copies `size_bytes`, `kind` and similar fields from the stored record into the message. A reply that carries its quote can be drawn on its own, without a search for the other message. Since the quote is taken from the stored message and not from the request, a client cannot put words into a colleague's mouth by accident.

What belongs in the quote is mostly settled by the colleague list. Its `last_message` already consists of `body`, `created_at`, `outgoing` and, for a message with an attachment, `attachment_kind`. Apart from `outgoing`, that is exactly what a quote needs. I therefore move the shared part into a helper, `preview()`, and let the list add `outgoing` itself. The quote adds `id` and `sender_id` instead, because `outgoing` depends on who is looking, while a stored quote is read by both people.

The list row must not change through this. Today `last` is created with three keys and gets `attachment_kind` when the attachment object is not empty. With the helper, the same values are read from the same message under the same condition, and `outgoing` is set straight afterwards. `QJsonObject` does not preserve insertion order, so setting `outgoing` last makes no difference to the JSON.

The quoted message has to come from the conversation the new message goes to. `between()` already matches two users in either direction, which is right here, because people answer the other person's messages but also follow up on their own. The workspace has to match as well, since the same two people could share more than one. The second helper, `threadMessage()`, finds the message by id with the existing `indexOf()` and then applies both conditions. It returns an empty object for an unknown id and for a message from elsewhere, so the handler has a single case to refuse.

Take a message "tm-7" from "u2" to "u1" with the body "Lunch at noon?". User "u1" now sends the body "yes" to "u2" with `reply_to_id` set to "tm-7". Under the present lines the stored message has the body "yes" and no trace of "tm-7". Under the new lines it also has `reply_to` with `id` "tm-7", `sender_id` "u2", the body "Lunch at noon?" and that message's `created_at`. There is no `attachment_kind`, because "tm-7" has no attachment.

Now take "tm-9", which went from "u1" to "u3". If "u1" names it in a message to "u2", the present lines ignore the field and store the message. The new lines find "tm-9", but `between()` is false for "u1" and "u2", so the handler answers 422 with "unknown message to reply to" and returns before it appends anything. Quietly dropping the reference would be the alternative, but then a client bug would look like a success. It would also copy nothing useful, whereas accepting the id would show "u2" a text from another conversation.

An absent or empty `reply_to_id` means an ordinary message. A value that is not a string also ends up there, because `toString()` gives an empty string for it. For an ordinary message I leave the `reply_to` key out altogether and do not store null. That differs from `attachment`, which is always there, but it keeps messages without a quote exactly as they are now, and any test that compares a whole message object should probably still hold.

Two combinations deserve a decision. A reply to a reply does not nest, because `preview()` does not copy `reply_to`; each quote is one level deep, however long the chain gets. A quote without any text or attachment of its own is still refused with "empty message", since that check looks at `text` and `attachment` only. The reply check runs before it, so a send with both faults reports the unknown reply first. I extend the comment above the empty check so that nobody later takes a quote for content.

I keep the quoted body at its full length. Shortening it would need a limit that nothing in this code suggests, and the list preview passes the whole body on as well. If the quoted message has only an attachment, its body is null and `attachment_kind` tells the client what to display, which is the same situation the list row already handles.

In the send handler, the message object can no longer be `const`, because the quote is set after the object is built. The initializer keeps its fields and values and only shifts to the new alignment. The quote is in place before `all.append(m)`, so the stored copy includes it. I leave the pushed event alone: it carries ids only, and a client fetches the text from the thread anyway.

A test should send a reply in each direction and check `reply_to` both in the answer and in the fetched thread. It should check that a plain send has no `reply_to` key, that a reply to a reply quotes one level, and that quoting an attachment without text gives a null body with its kind. For refusals it should use an unknown id and one from another pair, and confirm that the thread has not grown. One check on `last_message`, with and without an attachment, pins down that the shared helper leaves the colleague list as it was.

@@ -3,7 +3,8 @@
  * All messages live in one flat collection, and a conversation is whatever between() matches for
  * two users, so there is no thread object to maintain. Sending and marking as read first store the
  * change and then use tell() to push a small event to both people. Fetching a thread leaves
- * messages unread; that needs the separate read call. The last route lists the presence entries of
+ * messages unread; that needs the separate read call. A message can answer an earlier one of the
+ * same conversation and then carries a preview of it. The last route lists the presence entries of
  * a workspace's members.
  */
 #include "BackendSim.h"
@@ -31,6 +32,31 @@
   const QString from = m.value(QStringLiteral("sender_id")).toString();
   const QString to = m.value(QStringLiteral("recipient_id")).toString();
   return (from == a && to == b) || (from == b && to == a);
+}
+
+// The message with this id from the conversation of two users in one workspace, or an empty object.
+// A message from another conversation counts as missing, even if one of the two took part in it.
+QJsonObject threadMessage(const QJsonArray& all, const QString& ws, const QString& a, const QString& b,
+                          const QString& id) {
+  const qsizetype at = indexOf(all, id);
+  if (at < 0)
+    return {};
+  const QJsonObject m = all.at(at).toObject();
+  if (m.value(QStringLiteral("workspace_id")).toString() != ws || !between(m, a, b))
+    return {};
+  return m;
+}
+
+// The part of a message that the colleague list and a quote show. Of an attachment it has only the
+// kind, enough for a preview when the body is null. A quote inside the message is left out, so
+// quotes never nest.
+QJsonObject preview(const QJsonObject& m) {
+  QJsonObject p{{QStringLiteral("body"), m.value(QStringLiteral("body"))},
+                {QStringLiteral("created_at"), m.value(QStringLiteral("created_at"))}};
+  const QJsonObject att = m.value(QStringLiteral("attachment")).toObject();
+  if (!att.isEmpty())
+    p[QStringLiteral("attachment_kind")] = att.value(QStringLiteral("kind"));
+  return p;
 }
 
 // What the backend pushes on each member's own channel after a team message or a read.
@@ -74,14 +100,8 @@
         // ISO format. With equal times the message stored later wins because of ">=".
         if (last.isEmpty() ||
             m.value(QStringLiteral("created_at")).toString() >= last.value(QStringLiteral("created_at")).toString()) {
-          last = QJsonObject{{QStringLiteral("body"), m.value(QStringLiteral("body"))},
-                             {QStringLiteral("created_at"), m.value(QStringLiteral("created_at"))},
-                             {QStringLiteral("outgoing"), outgoing}};
-          // The list row gets only the kind of an attachment, enough for a preview when the body
-          // is null.
-          const QJsonObject att = m.value(QStringLiteral("attachment")).toObject();
-          if (!att.isEmpty())
-            last[QStringLiteral("attachment_kind")] = att.value(QStringLiteral("kind"));
+          last = preview(m);
+          last[QStringLiteral("outgoing")] = outgoing;
         }
       }
       total += unread;
@@ -189,20 +209,35 @@
                                {QStringLiteral("size_bytes"), stored.value(QStringLiteral("size_bytes"))},
                                {QStringLiteral("kind"), stored.value(QStringLiteral("kind"))}};
     }
-    // A message needs text or an attachment. With an attachment alone the body is stored as null
-    // rather than as empty text.
+    // A reply names an earlier message of this same conversation, sent by either of the two. Like
+    // the attachment, the quote is copied from what is stored, so the reply can be shown on its own.
+    QJsonObject replyTo;
+    const QString replyToId = body.value(QStringLiteral("reply_to_id")).toString();
+    if (!replyToId.isEmpty()) {
+      const QJsonObject quoted = threadMessage(s->array(kTeam), ws, c.id, to, replyToId);
+      if (quoted.isEmpty())
+        return Response::error(422, QStringLiteral("unknown message to reply to"));
+      replyTo = preview(quoted);
+      replyTo[QStringLiteral("id")] = replyToId;
+      replyTo[QStringLiteral("sender_id")] = quoted.value(QStringLiteral("sender_id"));
+    }
+    // A message needs text or an attachment; a quote alone is still empty. With an attachment alone
+    // the body is stored as null rather than as empty text.
     const QString text = body.value(QStringLiteral("body")).toString();
     if (text.isEmpty() && attachment.isNull())
       return Response::error(422, QStringLiteral("empty message"));
     QJsonArray all = s->array(kTeam);
-    const QJsonObject m{{QStringLiteral("id"), newId(QStringLiteral("tm-"))},
-                        {QStringLiteral("workspace_id"), ws},
-                        {QStringLiteral("sender_id"), c.id},
-                        {QStringLiteral("recipient_id"), to},
-                        {QStringLiteral("body"), text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text)},
-                        {QStringLiteral("attachment"), attachment},
-                        {QStringLiteral("read_at"), QJsonValue::Null},
-                        {QStringLiteral("created_at"), nowIso()}};
+    QJsonObject m{{QStringLiteral("id"), newId(QStringLiteral("tm-"))},
+                  {QStringLiteral("workspace_id"), ws},
+                  {QStringLiteral("sender_id"), c.id},
+                  {QStringLiteral("recipient_id"), to},
+                  {QStringLiteral("body"), text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text)},
+                  {QStringLiteral("attachment"), attachment},
+                  {QStringLiteral("read_at"), QJsonValue::Null},
+                  {QStringLiteral("created_at"), nowIso()}};
+    // Only replies have this key; other messages go without it rather than with a null.
+    if (!replyTo.isEmpty())
+      m[QStringLiteral("reply_to")] = replyTo;
     all.append(m);
     // Stored before the events go out, so a client that fetches the thread on the event finds the
     // message.
